The save fuzzer stores its input only as the world's entry and the inventory's entry. A continued solo game also reads stored text for the workbench, the children and the trader, and no fuzz input reaches those entries. Please fuzz reading them as well, in the same two forms, and writing back any record that is accepted, so that a crash on a damaged entry shows up here.

The opening comment says what an input goes through today: it is stored as the world's entry and as the inventory's entry, loaded into a live world, and the world steps a frame. LLVMFuzzerTestOneInput does this twice, once with the raw bytes and once with save::Encode(input). WorldSaveManager reads three more text entries, through LoadCraft, LoadChildren and LoadTraderWanted. Each returns an optional record built from text that may be damaged, which is exactly the kind of code this fuzzer exists for, yet nothing here calls them.

I put this in a separate function, ReadRecords, and leave LoadInto alone. LoadInto is about applying entries to scene objects and ends with checks on the campfire. The three other entries come back as plain records that their own components apply, and the fixture probably has none of those components, since the opening comment names just the campfire scene and the loot templates. Building the workbench, the children and the trader into the world would also cover applying the records, but it would make every input slower and mix scene faults with parser faults. Reading the records straight from the save component keeps a finding easy to place.

When a record is accepted, I write it back with the matching save method and load it once more. This walks the fields of the accepted record through the writer, so a strange value that passes the reader still gets exercised, much as a later save of the continued game would do. I do not trap when the second load returns nothing. Whether every accepted record must survive a round trip depends on the bounds in SaveRecords.h, and that still has to be checked before it can become a Check. For now the pass criterion for these entries is the absence of crashes and sanitizer faults.

Take the three-byte input "abc". Today it is loaded as given and then as "YWJj", assuming save::Encode is plain Base64, and each form reaches two entries. With ReadRecords, each form also goes under SAVE_CRAFT_KEY, childrenKey and traderWantedKey, so each form reaches five. An empty input takes the same path with an empty string, and a load that yields no record simply skips the write. The trader's entry is plain JSON while the other two have Base64 keys, so the raw form matters most for the trader and the wrapped form for the others. Giving both forms to all three is cheap and also covers text of the wrong form.

ReadRecords needs its own World::Scope, because logging and other world state go through the current world. I encode the input once and pass the result to both functions. The opening comment has to name the new entries and the wider set of findings. Useful seeds to pin this down are one valid stored entry of each of the three kinds, since random bytes rarely get past the decoder into the write-back.

@@ -1,8 +1,10 @@
 // Fuzzes what a continued solo game does with stored entries: the input is stored as the world's
 // entry and as the inventory's entry (as given, and Base64-wrapped), then the save component loads them
 // into a live world (the campfire scene and the default world's loot templates, offline room "Solo")
-// and the world steps a frame. Any crash or sanitizer fault in restoring objects, the campfire or the
-// inventory is a finding; afterwards the campfire must be within its table.
+// and the world steps a frame. The input is also stored as the workbench's, the children's and the
+// trader's entries (in both forms again), whose records are read, and written back when accepted. Any
+// crash or sanitizer fault in restoring objects, the campfire or the inventory, or in reading and
+// writing those records, is a finding; after the load the campfire must be within its table.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -74,12 +76,39 @@
     }
 }
 
+// The entries whose records are applied by their own components (workbench, children, trader): read
+// straight from the save component. An accepted record is written back, as a later save of the game
+// would do, and read once more.
+void ReadRecords(Fixture& f, std::string_view stored) {
+    ew::World& w = *f.world;
+    ew::World::Scope scope(w);
+    ew::Prefs& prefs = w.Service<ew::PrefsService>().prefs();
+    prefs.SetString(WorldSaveManager::SAVE_CRAFT_KEY, stored);
+    prefs.SetString(f.save->childrenKey, stored);
+    prefs.SetString(f.save->traderWantedKey, stored);
+    if (const auto craft = f.save->LoadCraft()) {
+        f.save->SaveCraft(*craft);
+        f.save->LoadCraft();
+    }
+    if (const auto children = f.save->LoadChildren()) {
+        f.save->SaveChildren(*children);
+        f.save->LoadChildren();
+    }
+    if (const auto wanted = f.save->LoadTraderWanted()) {
+        f.save->SaveTraderWanted(*wanted);
+        f.save->LoadTraderWanted();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto wrapped = save::Encode(input);
     LoadInto(fixture, input);
-    LoadInto(fixture, save::Encode(input));
+    LoadInto(fixture, wrapped);
+    ReadRecords(fixture, input);
+    ReadRecords(fixture, wrapped);
     return 0;
 }
